The sequence lock in SettingsStore exists so that several programs can draw numbers from one settings file without handing out the same number twice, yet the tests check it from a single process. They look at the work's result, at nesting and at the lock file's presence, so a lock that shuts nobody out would pass. Please cover processes that share a settings file: their writes are seen and kept by each other, the lock keeps others out until the work ends, no increment is lost, and the lock becomes free afterwards, even when its holder dies.

The existing lock test, AnswersTheWorksResultAndNests, checks three things: that withSequenceLock returns the work's answer, that a nested call on one thread does not wait for itself, and that the file with .lock appended is there afterwards. All three are worth having, but none of them is about exclusion. Nobody else ever competes for the lock in that test.

The weakness is easy to see with an imagined implementation. Suppose withSequenceLock created sub/orvane.conf.lock and then simply called the work. The first call would return false, the nested call would return true, ProximoNS would read back as 0000000001 and the access check would find the file. Every check in that test would pass, although the lock protects nothing.

What is at stake is a duplicate number. If ProximoIP is 100 and two processes both read it before either one writes, both write 101. Two increments have happened, the file shows one, and two callers hold the same value. With a working lock the second process reads 101 and writes 102. No present check in the lock test separates these two outcomes.

The other side of sharing is plain reads and writes. The file's opening comment says that several tests use a second store or change the file behind the store's back, which is a good approximation. In real use, though, the other store lives in another process with its own memory, so I want the same promises pinned there too: a write by one process is seen by the other, and a later write does not throw it away.

I choose real processes over threads. The lock is tied to a file on disk, which points to protection between programs, and the common file locks differ in how they treat two holders inside one process. Some of them let a second thread of the same process straight through. A threaded test could therefore fail for a reason that the class never promised, whereas separate processes must exclude each other under any sensible kind of file lock.

Forking inside a GoogleTest test needs care. A child that returned from the test body, or let an exception escape into the framework, would carry on running the remaining tests as a second copy. So startProcess catches everything, turns the work's result into an exit status and leaves through _exit. That also skips the destructors, so the child does not remove the parent's TempDir. Checks made in the child would be lost to the parent, so the child answers with true or false and endedWell reads the status.

A broken lock can also show itself as an endless wait. Each child therefore sets an alarm of 30 seconds. If it waits for a lock that is never released, the signal ends it, WIFEXITED is false and the check in the parent fails instead of blocking the whole run. For the same reason, the checks that ask whether the lock is free do so from a child and not from the parent.

For exclusion itself I want a result that does not depend on lucky timing. The holder takes the lock, sends a byte through a pipe, pauses for 100 milliseconds and only then writes 200 over the initial 100. The parent waits for the byte, so it knows that the holder is inside, and then asks for the lock itself. If the lock works, the parent must see 200 and leave 201, however the scheduler behaves. If the lock lets the parent in early, it reads 100 during the pause and the check on 200 fails.

The pipe has one trap. If the parent kept its own write end open and the child failed before sending, the parent's read would never finish. I close the write end in the parent before reading, so a dead or missing child gives end of file and a failed check.

I also let the holder enter and leave a nested call before it sends the byte. An implementation that releases the lock at the end of the inner call would pass the present nesting test, since nothing there looks at the outer lock after the inner one ends. SettingsStore probably counts its nesting depth, given that nested use is meant to work, but that still has to be checked against its source.

The second lock test is the everyday load: 4 processes with 20 increments each, starting from 100. The whole file must end as ProximoIP=180. The values stay at three digits throughout, so the file keeps its size, and a store that trusted an unchanged size and a coarse modification time could not hide behind a length change. Any lost update leaves a number below 180.

The third case is a holder that dies inside the work. It writes 7 and calls _exit without returning from withSequenceLock. Because the lock file stays behind even after normal use, its mere existence cannot be what marks the lock as taken, so the lock is probably one that the kernel drops with the process. A following process must get in, read 7 and leave 8. Without such a check, one crashed program could block number allocation for all the others unnoticed.

For ordinary access, I keep both tests sequential, because I do not want to claim anything about unlocked writes that overlap. In one, a store writes Puertos, a child adds DSN, and the first store then writes SaltoNS; all three lines must stand in that order. In the other, a store that has read SaltoNS as 1 must see 10, 100 and 1000 as children write them. Each value is one digit longer than the last, so the size alone reveals the change and the clock's resolution does not matter.

The existing lock test keeps its checks and gains one question, asked twice: can another process take the lock now? It is asked after the work that returns false and again after the nested work, because a release that happens only on success would otherwise go unnoticed. The comment above that test and the one at the top of the file have to mention the processes as well. The production class stays as it is; this is purely about what the tests can detect.

@@ -4,7 +4,8 @@
  * and the sequence lock. Each test writes the file content itself, builds a store on its path and
  * compares either read results or the whole rewritten file byte for byte. Several tests read
  * through a second store, or change the file behind the store's back, so that a result cannot come
- * from what one store remembers.
+ * from what one store remembers. Where processes share a file, forked children with stores of their
+ * own do the other side's work and answer with their exit status.
  */
 #include "platform/SettingsStore.h"
 #include "support/TempDir.h"
@@ -14,9 +15,37 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
+
+// Runs work in a forked child and returns the child's pid. The child never comes back into the
+// test: it exits with 0 if work returned true and with 1 if it returned false or threw. The alarm
+// ends a child that waits for a lock nobody lets go.
+template <typename Work>
+pid_t startProcess(Work work)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    ::alarm(30);
+    int status = 1;
+    try {
+        status = work() ? 0 : 1;
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
+// Waits for the child to end and tells whether it exited with 0.
+bool endedWell(pid_t pid)
+{
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // content becomes the whole file; expected is nullopt where the key must not be found.
 struct ReadCase {
@@ -203,6 +232,18 @@
     EXPECT_EQ(store.readInt("SaltoNS"), 9);
 }
 
+// The store has written the file before, so a write from its own memory would drop the child's DSN.
+TEST(SettingsStoreWrite, KeepsWhatAnotherProcessWrote)
+{
+    TempDir dir;
+    std::string path = dir.file("orvane.conf");
+    SettingsStore store(path);
+    ASSERT_TRUE(store.write("Puertos", "COM1"));
+    ASSERT_TRUE(endedWell(startProcess([&] { return SettingsStore(path).write("DSN", "stock"); })));
+    ASSERT_TRUE(store.writeInt("SaltoNS", 2));
+    EXPECT_EQ(readWholeFile(path), "[Settings]\nPuertos=COM1\nDSN=stock\nSaltoNS=2\n");
+}
+
 // A missing section is appended with the key under it. Otherwise the key follows the section's
 // last non-blank line, so trailing blank lines stay after it, and a last line without a line end
 // gets one first.
@@ -316,6 +357,21 @@
     EXPECT_EQ(store.readInt("SaltoNS", 1), 1);
 }
 
+// Each value is a digit longer than the one before, so the size tells, however coarse the clock.
+TEST(SettingsStoreReload, SeesWritesOfAnotherProcess)
+{
+    TempDir dir;
+    std::string path = dir.file("orvane.conf");
+    writeWholeFile(path, "[Settings]\nSaltoNS=1\n");
+    SettingsStore store(path);
+    ASSERT_EQ(store.readInt("SaltoNS"), 1);
+    for (std::int32_t value : {10, 100, 1000}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(endedWell(startProcess([&] { return SettingsStore(path).writeInt("SaltoNS", value); })));
+        EXPECT_EQ(store.readInt("SaltoNS"), value);
+    }
+}
+
 // Size and modification time here equal the last read's stamp, so only withSequenceLock's fresh
 // read can see 200. The work's read, increment and write then leave 201, and the work's result is
 // the lock's.
@@ -345,12 +401,19 @@
 }
 
 // withSequenceLock returns whatever the work returns, false included, and nests on one thread. Its
-// lock file is the settings path with .lock appended and is still there afterwards.
+// lock file is the settings path with .lock appended and is still there afterwards, but the lock
+// itself is free for another process again, whatever the work returned.
 TEST(SettingsStoreSequenceLock, AnswersTheWorksResultAndNests)
 {
     TempDir dir;
     SettingsStore store(dir.file("sub/orvane.conf"));
+    const auto freeForOthers = [&] {
+        return endedWell(startProcess([&] {
+            return SettingsStore(store.path()).withSequenceLock([] { return true; });
+        }));
+    };
     EXPECT_FALSE(store.withSequenceLock([] { return false; }));
+    EXPECT_TRUE(freeForOthers());
     bool innerRan = false;
     EXPECT_TRUE(store.withSequenceLock([&] {
         // The lock is already held by this thread: nested use must not wait for itself.
@@ -362,6 +425,83 @@
     EXPECT_TRUE(innerRan);
     EXPECT_EQ(store.read("ProximoNS"), "0000000001");
     EXPECT_EQ(::access(dir.file("sub/orvane.conf.lock").c_str(), F_OK), 0);
+    EXPECT_TRUE(freeForOthers());
+}
+
+// The child says through the pipe that it holds the lock and writes 200 only after a pause. A lock
+// that let this process in early, or that ended with the child's nested use, would show 100.
+TEST(SettingsStoreSequenceLock, KeepsOtherProcessesOutUntilTheWorkEnds)
+{
+    TempDir dir;
+    std::string path = dir.file("orvane.conf");
+    writeWholeFile(path, "[Settings]\nProximoIP=100\n");
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t holder = startProcess([&] {
+        SettingsStore store(path);
+        return store.withSequenceLock([&] {
+            const bool nested = store.withSequenceLock([] { return true; });
+            const bool told = ::write(ends[1], "!", 1) == 1;
+            ::usleep(100000);
+            return nested && told && store.writeInt("ProximoIP", 200);
+        });
+    });
+    // With this end closed, a child that dies early gives end of file instead of an endless wait.
+    ::close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    ::close(ends[0]);
+
+    SettingsStore store(path);
+    std::int32_t seen = 0;
+    EXPECT_TRUE(store.withSequenceLock([&] {
+        seen = store.readInt("ProximoIP");
+        return store.writeInt("ProximoIP", seen + 1);
+    }));
+    EXPECT_TRUE(endedWell(holder));
+    EXPECT_EQ(seen, 200);
+    EXPECT_EQ(readWholeFile(path), "[Settings]\nProximoIP=201\n");
+}
+
+// 4 processes add 1 to the same number 20 times each. The number keeps three digits, so the size
+// of the file never tells a store that another process has written.
+TEST(SettingsStoreSequenceLock, LosesNoIncrementOfSeveralProcesses)
+{
+    TempDir dir;
+    std::string path = dir.file("orvane.conf");
+    writeWholeFile(path, "[Settings]\nProximoIP=100\n");
+    std::vector<pid_t> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(startProcess([&] {
+            SettingsStore store(path);
+            bool ok = true;
+            for (int turn = 0; ok && turn < 20; ++turn)
+                ok = store.withSequenceLock(
+                    [&] { return store.writeInt("ProximoIP", store.readInt("ProximoIP") + 1); });
+            return ok;
+        }));
+    }
+    for (pid_t child : children)
+        EXPECT_TRUE(endedWell(child));
+    EXPECT_EQ(readWholeFile(path), "[Settings]\nProximoIP=180\n");
+}
+
+// The first child exits inside the work and never returns from withSequenceLock. The next process
+// must still get the lock, and finds what the dead one wrote.
+TEST(SettingsStoreSequenceLock, IsFreeAgainWhenItsHolderDies)
+{
+    TempDir dir;
+    std::string path = dir.file("orvane.conf");
+    EXPECT_TRUE(endedWell(startProcess([&] {
+        SettingsStore store(path);
+        return store.withSequenceLock([&]() -> bool { ::_exit(store.writeInt("ProximoIP", 7) ? 0 : 1); });
+    })));
+    EXPECT_TRUE(endedWell(startProcess([&] {
+        SettingsStore store(path);
+        return store.withSequenceLock(
+            [&] { return store.writeInt("ProximoIP", store.readInt("ProximoIP") + 1); });
+    })));
+    EXPECT_EQ(readWholeFile(path), "[Settings]\nProximoIP=8\n");
 }
 
 } // namespace
